The script file handler tests never use a handler that supports only loading or only saving. Their sample format always claims both, so a document that ignored `load_supported` and `save_supported` would still pass. Let the sample format be set up for one direction, and let several objects of it be told apart. Then cover these cases: a format that cannot save is refused for saving, one that cannot load is refused for loading, a reader and a writer of the same type share the work, and flags switched after registration take effect. Existing expectations must stay as they are.

The sample format in `names_format` sets `load_supported = True` and `save_supported = True` as class attributes, then creates one object `fmt` and adds it to the document. Any test that starts from this text therefore has a handler that can do both jobs. With such a handler the flags decide nothing: whichever job the document has at hand, the answer is yes.

That leaves a real hole. Suppose the document's lookup compared only the file type and forgot the flags. The round-trip test saves, loads and imports through `fmt`, and it would print exactly the same text as today. The handler with no flags at all is a different case, because there the attribute read itself fails. Nothing states what happens when a flag is present and false.

On the C++ side, `find_file_handler` takes `need_load` and `need_save` as separate arguments, and `loading_handler_for` is documented to return null when no handler loads the type. The two directions are meant to be independent, so handlers that do only one of them are a normal use of the interface and deserve cases of their own.

The smallest way to get such handlers is to let the Python class take two constructor arguments, `load` and `save`, both defaulting to `True`, and store them as instance attributes. `names_format()` then behaves like the present object, and `names_format(save=False)` is a reader. The document reads attributes through the object: the test whose `file_type` is a property that uses `self` depends on that. So an instance attribute serves as well as a class attribute.

I considered turning the C++ constant into a function that pastes the flags into the script text. That would allow one configuration per script, or a second class for each extra object, and the pair case needs two differently configured objects in one script. Constructor arguments give that directly. Writing a fresh class in each new test would repeat the save and load bodies.

The `calls` list needs to change too. Today it is one module-level list, and an entry such as `('save', path)` does not say which object received it. With a reader and a writer registered together, that is exactly the question. I make it `self.calls`, so each object keeps its own record, and the tuples stay as they are.

The text also has to stop adding a handler by itself. If it still registered an object with both flags on, that object could satisfy every request and hide the restricted ones. So the text ends at `d = P.get_document()`, and each test creates and adds what it needs. The two existing users of the text have to follow: the round-trip test creates `fmt`, adds it and reads `fmt.calls`, and the removal test adds `fmt` twice in its own script. Their comments describe the old arrangement and need the same correction.

The expected output of the round-trip test does not move. `fmt.calls[1:]` is still `[('load', False), ('load', True)]`, and `fmt.calls[0]` is still compared with the save tuple holding the path. The removal test still has two entries of one object, two successful removals and a third that raises `ValueError`.

For the reader alone, take `names_format(save=False)` and `d.save('/tmp/a.names')`. The present text cannot express this at all: its only object has `save_supported` true, so the save is accepted. With the new constructor the script prints `True` for the ending `not supported file type`, and then `[]` for `fmt.calls`. The empty list matters because the class does have a working `save` method. Only the flag says no, so a lookup that ignored it would call the method and leave an entry.

The writer alone is the mirror case, with `names_format(load=False)` and `d.load`. Here I also ask `loading_handler_for` for the same path and expect null. `import_other_file` is documented to use that function as well, so this covers its choice of handler without assuming how the script side words an import failure.

The pair is the most useful case. The reader is added first and the writer second, one group named `x` is created, and the script saves and loads. Then the reader is removed and added again, which should put the writer first, and the script saves, loads and imports. The reader must end with `[('load', False), ('load', False), ('load', True)]` and the writer with two saves of the path. A lookup that stopped at the first matching type would go wrong in the first half for saving and in the second half for loading.

The pair test ends with a count of 2 groups: one from the last load and one from the import. I print the count and not the names, because whether an import may alter a name that is already taken is not this test's concern. The group is created before the first save so that the file holds a real name and not an empty line.

The last case concerns when the flags are read. An object without flags is accepted on being added and fails only at a lookup, so the values are probably fetched each time. I pin that down by adding a full handler, setting `save_supported` to `False` and expecting a refusal with no calls, then setting it back to `True` and expecting one recorded save. Setting `load_supported` to `False` afterwards must refuse the load and leave the count of calls at 1.

Cleanup needs nothing new. The new objects all use the type `names`, which the fixture already removes by type after each test, and the two tests that write files use paths of their own under `TempDir()` and remove them. I also extend the opening comment of the file, since it names only the file type as the basis for choosing a handler and the tests now depend on the two flags as well.

@@ -3,7 +3,8 @@
  * loading and importing go through them. The tests run scripts in the embedded interpreter,
  * compare what the scripts print with exact text, and look for Python errors in the captured error
  * output. The document chooses a handler by comparing its file type with the ending of the path,
- * here `.names`, and then calls the handler's save or load. The document's handler list is the
+ * here `.names`, and by its `load_supported` and `save_supported` flags, and then calls the
+ * handler's save or load. The document's handler list is the
  * state the tests share, so the fixture empties it of their types after each one.
  */
 #include <gtest/gtest.h>
@@ -36,26 +37,27 @@
     }
 };
 
-// A format holding one group name per line.
+// A format holding one group name per line. Each object is told which of the two jobs it claims to
+// support, and keeps its own list of the calls it gets, so that a test can tell several objects
+// apart. The text adds no handler: a test makes the objects it needs and adds them to `d`.
 const char* const names_format = "import pelarn_api as P\n"
-                                 "calls = []\n"
                                  "class names_format:\n"
                                  "    file_type = 'names'\n"
                                  "    file_type_for_user = 'Model names'\n"
-                                 "    load_supported = True\n"
-                                 "    save_supported = True\n"
+                                 "    def __init__(self, load=True, save=True):\n"
+                                 "        self.load_supported = load\n"
+                                 "        self.save_supported = save\n"
+                                 "        self.calls = []\n"
                                  "    def save(self, path):\n"
-                                 "        calls.append(('save', path))\n"
+                                 "        self.calls.append(('save', path))\n"
                                  "        with open(path, 'w') as f:\n"
                                  "            f.write('\\n'.join(m.name for m in P.model.root.children))\n"
                                  "        return 'ignored'\n"
                                  "    def load(self, path, importing):\n"
-                                 "        calls.append(('load', importing))\n"
+                                 "        self.calls.append(('load', importing))\n"
                                  "        for n in reversed(open(path).read().split('\\n')):\n"
                                  "            P.group_model.new().name = n\n"
-                                 "fmt = names_format()\n"
-                                 "d = P.get_document()\n"
-                                 "d.add_file_handler(fmt)\n";
+                                 "d = P.get_document()\n";
 
 // Loading replaces the two groups with the two from the file, while importing adds two more,
 // giving 4. A single undo goes back to 2, so the whole import is one history step although the
@@ -63,20 +65,75 @@
 TEST_F(script_file_handler_test, a_script_format_saves_loads_and_imports_through_the_document)
 {
     const std::string path = ::testing::TempDir() + "script_file_handler_test.names";
-    // The script continues the one in names_format and uses its `d` and `calls`, so the two must
-    // run as one text. `calls[0]` is checked apart from the rest because it holds the path, which
-    // has to reach the handler unchanged.
-    const script_result r = run(std::string(names_format) +
+    // The script continues the one in names_format and uses its class and its `d`, so the two must
+    // run as one text. `fmt.calls[0]` is checked apart from the rest because it holds the path,
+    // which has to reach the handler unchanged.
+    const script_result r = run(std::string(names_format) +
+                                "fmt = names_format()\n"
+                                "d.add_file_handler(fmt)\n"
                                 "a = P.group_model.new(); a.name = 'x'\n"
                                 "b = P.group_model.new(); b.name = 'y'\n"
                                 "d.save('" + path + "')\n"
                                 "d.load('" + path + "')\n"
                                 "print([m.name for m in P.model.root.children], repr(d.filename))\n"
                                 "d.import_other_file('" + path + "')\n"
-                                "print(len(P.model.root.children), calls[1:], calls[0] == ('save', '" + path + "'))\n"
+                                "print(len(P.model.root.children), fmt.calls[1:], fmt.calls[0] == ('save', '" + path + "'))\n"
                                 "P.get_history().undo()\n"
                                 "print(len(P.model.root.children))\n");
     EXPECT_EQ(r.out, "['y', 'x'] ''\n4 [('load', False), ('load', True)] True\n2\n") << r.err;
+    std::remove(path.c_str());
+}
+
+// The object has a working save method, but its flag says that it cannot save. The flag decides, so
+// the save finds no handler and the method is never called.
+TEST_F(script_file_handler_test, a_format_that_cannot_save_is_not_picked_for_saving)
+{
+    const script_result r = run(std::string(names_format) +
+                                "fmt = names_format(save=False)\n"
+                                "d.add_file_handler(fmt)\n"
+                                "try:\n"
+                                "    d.save('/tmp/a.names')\n"
+                                "except ValueError as e:\n"
+                                "    print(str(e).endswith('not supported file type'))\n"
+                                "print(fmt.calls)\n");
+    EXPECT_EQ(r.out, "True\n[]\n") << r.err;
+}
+
+// The same for loading.
+TEST_F(script_file_handler_test, a_format_that_cannot_load_is_not_picked_for_loading)
+{
+    const script_result r = run(std::string(names_format) +
+                                "fmt = names_format(load=False)\n"
+                                "d.add_file_handler(fmt)\n"
+                                "try:\n"
+                                "    d.load('/tmp/a.names')\n"
+                                "except ValueError as e:\n"
+                                "    print(str(e).endswith('not supported file type'))\n"
+                                "print(fmt.calls)\n");
+    EXPECT_EQ(r.out, "True\n[]\n") << r.err;
+    // Importing chooses its handler with this function too.
+    EXPECT_EQ(doc().loading_handler_for("/tmp/a.names"), nullptr);
+}
+
+// A reader and a writer share one file type, and the document has to pass over the one that does
+// not support the job at hand. The reader is removed and added again half-way, so that each of the
+// two stands first in the list once.
+TEST_F(script_file_handler_test, a_reader_and_a_writer_of_one_type_share_the_work)
+{
+    const std::string path = ::testing::TempDir() + "script_file_handler_pair_test.names";
+    const script_result r = run(std::string(names_format) +
+                                "path = '" + path + "'\n"
+                                "reader = names_format(save=False)\n"
+                                "writer = names_format(load=False)\n"
+                                "d.add_file_handler(reader); d.add_file_handler(writer)\n"
+                                "P.group_model.new().name = 'x'\n"
+                                "d.save(path); d.load(path)\n"
+                                "d.remove_file_handler(reader); d.add_file_handler(reader)\n"
+                                "d.save(path); d.load(path); d.import_other_file(path)\n"
+                                "print(reader.calls)\n"
+                                "print(writer.calls == [('save', path)] * 2)\n"
+                                "print(len(P.model.root.children))\n");
+    EXPECT_EQ(r.out, "[('load', False), ('load', False), ('load', True)]\nTrue\n2\n") << r.err;
     std::remove(path.c_str());
 }
 
@@ -108,12 +165,13 @@
     EXPECT_NE(r.err.find("KeyError: 'bad file'"), std::string::npos) << r.err;
 }
 
-// The same object is in the list twice here, once from names_format and once from the script's
-// first line. Each removal takes one entry, by position or by keyword, and the third finds nothing
-// and raises ValueError.
+// The script adds the same object to the list twice. Each removal takes one entry, by position or
+// by keyword, and the third finds nothing and raises ValueError.
 TEST_F(script_file_handler_test, handlers_are_removed_by_object_one_at_a_time)
 {
     const script_result r = run(std::string(names_format) +
+                                "fmt = names_format()\n"
+                                "d.add_file_handler(fmt)\n"
                                 "d.add_file_handler(fmt)\n"
                                 "d.remove_file_handler(fmt)\n"
                                 "d.remove_file_handler(handler=fmt)\n"
@@ -150,6 +208,33 @@
                                 "    print(str(e).endswith('not supported file type'))\n");
     EXPECT_EQ(r.out, "True\n") << r.err;
     EXPECT_NE(r.err.find("AttributeError"), std::string::npos) << r.err;
+}
+
+// The flags count as they are when a handler is looked for, not as they were when it was added: a
+// job switched off is refused without a call to the handler, and works once it is switched on again.
+TEST_F(script_file_handler_test, support_flags_may_change_after_the_handler_is_added)
+{
+    const std::string path = ::testing::TempDir() + "script_file_handler_flags_test.names";
+    const script_result r = run(std::string(names_format) +
+                                "path = '" + path + "'\n"
+                                "fmt = names_format()\n"
+                                "d.add_file_handler(fmt)\n"
+                                "P.group_model.new().name = 'x'\n"
+                                "fmt.save_supported = False\n"
+                                "try:\n"
+                                "    d.save(path)\n"
+                                "except ValueError as e:\n"
+                                "    print(str(e).endswith('not supported file type'), fmt.calls)\n"
+                                "fmt.save_supported = True\n"
+                                "d.save(path)\n"
+                                "print(fmt.calls == [('save', path)])\n"
+                                "fmt.load_supported = False\n"
+                                "try:\n"
+                                "    d.load(path)\n"
+                                "except ValueError as e:\n"
+                                "    print(str(e).endswith('not supported file type'), len(fmt.calls))\n");
+    EXPECT_EQ(r.out, "True []\nTrue\nTrue 1\n") << r.err;
+    std::remove(path.c_str());
 }
 
 // The document reads `file_type` while it walks its list, and this property tries to remove its
